The host/port splitter test stops at the first row whose success or failure is not the expected one, so a single regression hides the result of the rows after it. It should report each broken row in one run.

Its coverage also has gaps. Nothing pins the splitter's behaviour with no rule set, nor the documented promise that the returned host and port point into the input text. The registry, lenient and NO_PROXY rule sets also need more rows for unclosed brackets, text after a bracket, empty ports and several colons. The splitter itself must not change.

The table loop runs its assertions directly in the test body. An ASSERT that fails there returns from the enclosing function, which is the whole test, and the present comment says so: later rows do not run. For a table whose rows describe different rule sets, that is the wrong unit to abandon. If a change to the splitter breaks one lenient row and one NO_PROXY row, the first run names only the lenient one, and the other appears after that has been fixed.

The ASSERTs themselves are right. After ASSERT_TRUE the code reads got->host, and after ASSERT_FALSE it reads got.error(), and neither read is valid on the wrong kind of result. Turning them into EXPECTs would therefore exchange an early stop for undefined behaviour. What needs to shrink is the scope that a failed ASSERT leaves. I put the row check into a lambda, check_row, and let the loop call it once per row. The lambda returns void, which ASSERT requires, and the continue in the error branch becomes a return with the same effect.

A parameterised test would also isolate the rows, but it needs a fixture, a name generator and a Case type outside the test. A free function would need Case moved out as well. The lambda keeps Case local and leaves the row format as it is. SCOPED_TRACE moves inside the lambda with the rest, so a failure still carries the name of its row, and the trace ends when the row does.

The second gap is the contract of the views. The header promises that both views point into the text, and callers may rely on that to keep a HostPort as long as they keep the input. The present checks compare only characters, so a host view over a copy with equal contents would satisfy them as long as the copy is still readable. Since the host is always a prefix of the text, its data() must equal the data() of the text. A non-empty port runs to the end of the text, so its end must equal the end of the text.

For "example.com:443" the host starts at offset 0, and the port starts at offset 12 with length 3, so it ends at 15, which is the size of the text. Today only the characters "example.com" and "443" are compared, and with the new checks those positions are pinned too. I skip empty views, because a result without a port may well hold a default string_view whose data() is null, and the header does not settle that. I cast the pointers to const void*, because otherwise a failing comparison would print the characters behind a pointer that may be dangling.

The third gap is the default HostPortRules. The constants here describe callers, and kAuthority already turns on digits_only_port, so a row that uses it cannot show what the splitter does with every flag off. I add kNoRules and rows that follow from the header. "host:http" gives host "host" and port "http", because only digits_only_port restricts the port. "fd00::2" splits at its last colon into "fd00:" and "2". "[::1:80" fails with "missing ']' in host", and "[::1]x" fails with "invalid port after host". "[a]b]:5" fails with that second message too, because the first bracket ends the host and "b]:5" does not begin with a colon. These rows would catch a default that flips by accident.

The remaining rows cover combinations where one rule might leak into another. Under kLenient, "[::1]x:80" must give host "[::1]" with has_port false: the text after the bracket is "x:80", which does not begin with a colon, so all of it is dropped. A splitter that searched for the last colon instead would report port "80", and the existing "[::1]x" row would not notice, since it has no colon after the bracket. "[::1]:http" shows that letters are accepted after a bracket as well. For kRegistryComponent, "[a]b]c" and "[::1:80" show that closing at the last bracket does not make brackets lenient.

For kNoProxyEntry, "example.com:" holds exactly one colon, so it has a port and the port is empty. "a:b:80" holds two, so it stays whole, which shows that the rule counts colons and does not recognise IPv6 addresses. "[fd00::2" is all host and "[::1]x" loses its tail, so the lenient bracket handling still applies when single_colon_only is set too.

I stay away from inputs the header does not settle, such as a bracket in the middle of a name, because a row for them would freeze an accident. The expected values come from the header's rules, and the existing rows keep their expectations. The two comments that describe leaving the loop body and the whole test have to change with the control flow, since both would be false inside the lambda.

@@ -8,6 +8,9 @@
 
 namespace image {
 namespace {
+
+// No flag set: what the splitter does when a caller names no difference.
+constexpr HostPortRules kNoRules = {};
 
 // The rule sets of the callers: URL authorities (and credential-file keys),
 // registry components of references, host:port canonicalisation, NO_PROXY
@@ -37,6 +40,13 @@
   };
   // Brackets stay part of the host in the results, so a caller gets "[::1]" and not "::1".
   const Case cases[] = {
+      {"no rules: any port", "host:http", kNoRules, "host", "http", true, ""},
+      {"no rules: any port after bracket", "[::1]:http", kNoRules, "[::1]", "http", true, ""},
+      {"no rules: last colon splits", "fd00::2", kNoRules, "fd00:", "2", true, ""},
+      {"no rules: unclosed bracket", "[::1:80", kNoRules, "", "", false, "missing ']' in host"},
+      {"no rules: text after bracket", "[::1]x", kNoRules, "", "", false, "invalid port after host"},
+      {"no rules: first bracket closes", "[a]b]:5", kNoRules, "", "", false,
+       "invalid port after host"},
       {"name alone", "example.com", kAuthority, "example.com", "", false, ""},
       {"name and port", "example.com:5000", kAuthority, "example.com", "5000", true, ""},
       {"empty port", "example.com:", kAuthority, "example.com", "", true, ""},
@@ -54,31 +64,57 @@
       {"last bracket closes", "[a]b]:5", kRegistryComponent, "[a]b]", "5", true, ""},
       {"registry component port", "localhost:http", kRegistryComponent, "", "", false,
        "invalid port \"http\" after host"},
+      {"registry component: text after last bracket", "[a]b]c", kRegistryComponent, "", "", false,
+       "invalid port after host"},
+      {"registry component: unclosed bracket", "[::1:80", kRegistryComponent, "", "", false,
+       "missing ']' in host"},
       {"lenient: unclosed bracket is all host", "[::1:80", kLenient, "[::1:80", "", false, ""},
       {"lenient: text after bracket dropped", "[::1]x", kLenient, "[::1]", "", false, ""},
+      {"lenient: colon in dropped text", "[::1]x:80", kLenient, "[::1]", "", false, ""},
+      {"lenient: any port after bracket", "[::1]:http", kLenient, "[::1]", "http", true, ""},
       {"lenient: any port", "host:http", kLenient, "host", "http", true, ""},
       {"lenient: last colon splits", "fd00::2", kLenient, "fd00:", "2", true, ""},
       {"single colon splits", "example.com:443", kNoProxyEntry, "example.com", "443", true, ""},
+      {"single colon, empty port", "example.com:", kNoProxyEntry, "example.com", "", true, ""},
       {"bare IPv6 is all host", "fd00::2", kNoProxyEntry, "fd00::2", "", false, ""},
+      {"two colons are all host", "a:b:80", kNoProxyEntry, "a:b:80", "", false, ""},
+      {"unclosed IPv6 is all host", "[fd00::2", kNoProxyEntry, "[fd00::2", "", false, ""},
+      {"text after IPv6 dropped", "[::1]x", kNoProxyEntry, "[::1]", "", false, ""},
       {"bracketed IPv6 splits", "[fd00::2]:443", kNoProxyEntry, "[fd00::2]", "443", true, ""},
       {"no colon", ".example.com", kNoProxyEntry, ".example.com", "", false, ""},
   };
-  for (const Case& c : cases) {
+  // Checks one row. A failed ASSERT returns from this lambda and not from the test, so the rows
+  // after it still run.
+  const auto check_row = [](const Case& c) {
     SCOPED_TRACE(std::string(c.name));
     Result<HostPort> got = SplitHostPort(c.text, c.rules);
-    // A row that wants an error checks nothing but the message. It has to leave the loop body
-    // here, because a failed result has no host or port to read.
+    // A row that wants an error checks nothing but the message. It has to return here, because a
+    // failed result has no host or port to read.
     if (!c.want_error.empty()) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message, c.want_error);
-      continue;
+      return;
     }
     // The text after << is evaluated only when the assertion fails, so error() is not called on a
-    // successful result. A failed ASSERT leaves the whole test, and later rows do not run.
+    // successful result.
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(got->host, c.want_host);
     EXPECT_EQ(got->port, c.want_port);
     EXPECT_EQ(got->has_port, c.want_has_port);
+    // Both views point into the text: the host begins where the text begins, and the port ends
+    // where the text ends. An empty view is skipped, because it may hold a null pointer. The casts
+    // make a failure print addresses and not the characters behind them.
+    if (!got->host.empty()) {
+      EXPECT_EQ(static_cast<const void*>(got->host.data()),
+                static_cast<const void*>(c.text.data()));
+    }
+    if (!got->port.empty()) {
+      EXPECT_EQ(static_cast<const void*>(got->port.data() + got->port.size()),
+                static_cast<const void*>(c.text.data() + c.text.size()));
+    }
+  };
+  for (const Case& c : cases) {
+    check_row(c);
   }
 }
 
